The surround view render tests only handle a view that fills the whole 256-pixel display. Each frame pixel is mapped to the floor as if the viewport were the frame, so a view placed in one tile of the display cannot be checked. A wrong viewport origin, for example from mixing up top-down and bottom-up rows, would go unnoticed.

Please cover an orthographic view looking down that occupies an off-centre part of the display. Its floor pixels must match what the cameras see, and the rest of the frame must keep the clear colour. The existing full-display checks must stay as strict as they are.

DrawAndCompare reads back the whole kSize x kSize frame and walks it from pixel 3 in steps of 5. It hands each pixel centre to floor_of, and both callers divide that position by kSize to get a coordinate between -1 and 1. The viewport never enters the calculation. That is correct only while the view covers the entire frame, because only then are frame pixels and viewport pixels the same thing.

The library does more than that. QVSVM_VIEWPORT documents y as counted from the display's top edge, and SetViewport converts it to GL's bottom-up origin. With y = 0 and a height equal to the display's height, the converted origin is 0 whether or not the conversion happens, so a full-size view cannot tell a right conversion from a wrong one. An off-centre viewport can, and that is the case I want to add.

The helper has to learn where the viewport lies. I compute its bottom row as kSize - vp.y - vp.height and take its left column from vp.x. The loop then runs over viewport pixels, and the frame is read at those two offsets. I also change what floor_of receives: a position in the viewport from -1 to 1 instead of a pixel. The alternative is to leave the callbacks alone and let each one subtract the origin and divide by the right size, but then each test repeats the same arithmetic and can get it wrong on its own. Both existing callbacks start with exactly this conversion, so moving it into the helper makes them shorter.

For the new case I choose the viewport {104, 16, 128, 128}. Its bottom row is 256 - 16 - 128 = 112, so it should fill columns 104 to 231 and rows 112 to 239. Without the vertical conversion the picture would land in rows 16 to 143 instead. The first sample shows the difference in the helper. Today it is frame pixel (3, 3), which the orthographic mapping places at about x = -5459, y = 6809, although with this viewport nothing is drawn there. With the new lines the first sample is viewport pixel (3, 3), read from frame pixel (107, 115), and it maps to about x = -5267, y = 6617.

The sampling step needs care too. A step of 5 gives 51 positions a side in a 256-pixel view but only 25 in a 128-pixel one, which is 625 samples in total. Any minimum sample count chosen for the full view would probably be out of reach. Deriving the step as vp.width / 50 gives 5 for 256 and 2 for 128. The full-display tests therefore keep their 51 x 51 grid at the same pixels, and the smaller view gets 63 x 63 positions. The lower bound of 1 keeps the loop from standing still if someone later picks a viewport narrower than 50 pixels.

Matching colours inside the rectangle is only half of the statement. A view that also painted over its neighbours would pass that comparison, so I count the pixels outside the viewport whose red, green or blue differs from the magenta clear colour and expect none. The clear happens before Draw, so any other colour there comes from the view. For a full-size viewport there are no outside pixels and the count is zero by construction.

The two orthographic tests need the same mapping, so I turn the lambda into a small function, ortho_floor, with its half extent as a constant. FloorOf is a template parameter, so a plain function works as well as a lambda. The viewport stays square, like the orthographic rectangle, so the new test looks at placement and not at how a projection reacts to another aspect ratio.

In the perspective test only the parameter names and the conversion line change. The ray through the inverse matrix stays as it is, because it already works on nx and ny. The values it receives come from the same expression as before, now evaluated in the helper, so its samples should hit the same floor points.

@@ -1,7 +1,8 @@
 // The surround view end to end on Mesa: four synthetic cameras of one floor, the scene with
 // the built-in "cam" program, the bowl surfaces, and a view looking down (orthographic and in
 // perspective). Each floor pixel must show what its camera sees there; in the blend bands the
-// side camera over the front or rear one by the mesh's alpha.
+// side camera over the front or rear one by the mesh's alpha. Outside the view's viewport the
+// frame must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +123,8 @@
     svm_display_size = {0, 0};
   }
 
-  // Draws the view and checks the floor pixels; floor_of maps a pixel centre to the floor.
+  // Draws the view and checks the floor pixels in its viewport, and that the pixels outside keep
+  // the clear colour; floor_of maps a viewport position (-1 to 1, right and up) to the floor.
   template <class FloorOf>
   void DrawAndCompare(const char* png, FloorOf floor_of) {
     glDisable(GL_DITHER);
@@ -132,14 +134,26 @@
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     const std::vector<uint8_t> frame = gl_read_rgba(0, 0, kSize, kSize);
     png_write_rgba_bottom_up(qvx_test::test_path(png), kSize, kSize, frame.data(), 2);
+    // the viewport counts y from the top edge, the frame's rows run bottom-up
+    const QVSVM_VIEWPORT& vp = view.viewport;
+    const int bottom = kSize - vp.y - vp.height;
+    int spilled = 0;
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        if (px >= vp.x && px < vp.x + vp.width && py >= bottom && py < bottom + vp.height) continue;
+        const uint8_t* got = &frame[(size_t)(py * kSize + px) * 4];
+        spilled += got[0] != 255 || got[1] != 0 || got[2] != 255;
+      }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the viewport";
+    const int step = std::max(1, vp.width / 50);  // a similar number of samples for any size
     int samples = 0, strict = 0, mixed_samples = 0, mixed_strict = 0;
-    for (int py = 3; py < kSize; py += 5)
-      for (int px = 3; px < kSize; px += 5) {
+    for (int py = 3; py < vp.height; py += step)
+      for (int px = 3; px < vp.width; px += step) {
         float x, y, want[3];
         bool mixed;
-        floor_of(px + 0.5f, py + 0.5f, &x, &y);
+        floor_of((px + 0.5f) / vp.width * 2 - 1, (py + 0.5f) / vp.height * 2 - 1, &x, &y);
         if (!expected_colour(rig, *scene, x, y, want, &mixed)) continue;
-        const uint8_t* got = &frame[(size_t)(py * kSize + px) * 4];
+        const uint8_t* got = &frame[(size_t)((bottom + py) * kSize + vp.x + px) * 4];
         float worst = 0;
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs((float)got[k] - want[k]));
         ++samples;
@@ -162,15 +176,25 @@
   TQVView view;
 };
 
+constexpr float kHalf = 7000;  // half the side of the floor square the orthographic views show
+
+// screen up is +x, screen right is -y
+void ortho_floor(float nx, float ny, float* x, float* y) {
+  *x = 1350 + ny * kHalf;
+  *y = -nx * kHalf;
+}
+
 TEST_F(SceneRender, LookingDownOrthographic) {
   view.perspective = 0;
-  const float half = 7000;
-  view.ortho = {-half, half, half, -half};
-  // screen up is +x, screen right is -y; GL rows run bottom-up
-  DrawAndCompare("scene_top_ortho.png", [&](float px, float py, float* x, float* y) {
-    *x = 1350 + (py / kSize * 2 - 1) * half;
-    *y = -(px / kSize * 2 - 1) * half;
-  });
+  view.ortho = {-kHalf, kHalf, kHalf, -kHalf};
+  DrawAndCompare("scene_top_ortho.png", ortho_floor);
+}
+
+TEST_F(SceneRender, OrthographicInPartOfTheDisplay) {
+  view.viewport = {104, 16, 128, 128};  // off centre both ways, nearer the top right corner
+  view.perspective = 0;
+  view.ortho = {-kHalf, kHalf, kHalf, -kHalf};
+  DrawAndCompare("scene_top_ortho_part.png", ortho_floor);
 }
 
 TEST_F(SceneRender, LookingDownInPerspective) {
@@ -179,9 +203,8 @@
   view.Refresh(nullptr);
   tag_mat4_t inverse;
   mat4_inverse(view.LocalCoord(), &inverse);
-  DrawAndCompare("scene_top_perspective.png", [&](float px, float py, float* x, float* y) {
+  DrawAndCompare("scene_top_perspective.png", [&](float nx, float ny, float* x, float* y) {
     // the ray through the pixel, met with the floor
-    const float nx = px / kSize * 2 - 1, ny = py / kSize * 2 - 1;
     tag_vec4_f32 ends[2] = {{nx, ny, -1, 1}, {nx, ny, 1, 1}};
     mat4_mul_vec4_n(&inverse, ends, 2, nullptr);
     for (tag_vec4_f32& e : ends) e = {e.x / e.w, e.y / e.w, e.z / e.w, 1};
